The property tests check the backward pass only through gamma and xi, where a factor common to a whole column of beta cancels out. A wrongly scaled backward table, or a wrong backward probability, would therefore go unnoticed here. The backward pass should be checked in its own right. Its probability must agree with the forward one, and the scaled tables must yield gamma directly together with the scale. Its plain columns must depend only on later symbols, and renaming the states must rename its rows. The existing checks must stay as strict as they are.

The forward pass is well covered by these properties. Its prefix columns are compared bit for bit, and its scales and alpha rows are followed through a renaming of the states. The backward pass gets much less. Its tables are handed to `gamma` and `xi`, and the results are compared between the scaled and the plain tables.

That comparison has a blind spot. `gamma` gives the same value from scaled and from plain tables precisely because it normalises over the column, so any factor shared by a whole column of beta disappears. `xi` normalises in the same way. The requirement that `gamma` sums to one over the states cannot catch such a factor either, because the normalisation already ensures it.

A small example shows this. Take one state with pi = 1 and a = 1, and an observed symbol with emission 0.5, seen twice. Both scales are 0.5, alpha is 1 in both columns, and the correct scaled beta is 2 in both columns. If the library returned 4 for the first column, `gamma` would still be 4 / 4 = 1 and every present assertion on it would hold. With the new assertion, the product of alpha, beta and scale is 1 * 4 * 0.5 = 2 instead of 1, so the property fails. For the correct table the product is 1 * 2 * 0.5 = 1 and it passes.

The library header documents exactly this relation: alpha times beta times scale is the posterior of the state at that step. I put the check inside the existing gamma loop, since `alpha`, `beta`, `scale` and `scaled` are all at hand there. That property already discards impossible sequences, so no scale is zero and the product is finite. It also keeps sequences below 60 symbols, so rounding should stay well inside the 1e-12 that the neighbouring assertions use.

The backward probability deserves a property of its own rather than another assertion in the log-likelihood property, whose name promises something else. It compares `backwardProbability` with `forwardProbability` and allows a difference of 1e-12 times the forward value. A relative bound is needed because these plain probabilities can be extremely small, and an absolute 1e-12 would accept almost anything for a long sequence. It also handles the impossible case without a branch. If pi is all zeros, both values are 0.0, the bound is 0.0 and the check passes, whereas any nonzero backward value would fail.

That reading of zero holds only if neither pass underflows. Nonzero entries are at least 1/8, so each step contributes a factor of at least 1/64, and below 150 symbols the product stays above 2^-900, which is a normal double. I therefore discard longer sequences with `RC_PRE`, using the same limit and reason as the log-likelihood property. Both passes add only non-negative terms, so there is no cancellation and the relative error grows only slowly with the length.

For the columns, the natural counterpart of the prefix property is a suffix property. Beta at a step depends only on the symbols after it, so dropping leading symbols must leave the remaining columns unchanged, merely shifted. The number of dropped symbols ranges from 0 to T - 1, so the remaining sequence always has at least one symbol, and a sequence of length one is still a valid case. I compare with `sameBits`, because the recursion performs the same operations in the same order from the end in both calls.

I keep that property to the plain table. The scaled backward pass is documented to take the scale factors of the forward pass over the same sequence, and handing it part of another vector would step outside that contract. An impossible sequence would also bring in infinities or NaN. The scaled table is covered by the product with alpha and the scale instead.

In the state-renaming property I add the plain beta as well. With two states, a = {{0.5, 0.5}, {0, 1}} and emissions 1 and 0.5 for the symbol at the second step, the first beta column is 0.75 and 0.5. After the states are reversed it must read 0.5 and 0.75. Today those lines look only at the scales and alpha, so a backward pass that mixed up the states would not be noticed there. The sums run in another order, so bit equality would be wrong, and I use a relative tolerance because plain beta can shrink or grow by orders of magnitude with length, as the rows are not normalised. This property also sees impossible sequences, which is another reason to choose the plain table: it involves no division.

The comments have to follow: the opening description, the text above the gamma property, and the text and tolerance note of the renaming property. The existing assertions keep their tolerances, and the extended properties make no additional random draws.

@@ -1,7 +1,9 @@
 /*
  * Properties, drawn by RapidCheck from small models whose entries are eighths, relate the
  * library's plain and scaled forward and backward tables, its gamma and xi, and its results after
- * symbols or states are renamed. Seeded gtest loops on stochastic left-right models add totals
+ * symbols or states are renamed. The backward pass is also checked in its own right: by its
+ * probability, by gamma as a product with the scale, and by columns that depend on later symbols
+ * alone. Seeded gtest loops on stochastic left-right models add totals
  * over all sequences, the shape of Viterbi paths, and the band that training must keep. Models go
  * into the library through libraryModel, and the RC_PARAMS default fixes RapidCheck's cases.
  */
@@ -71,8 +73,24 @@
     }
 }
 
+// The plain backward pass must give the probability of the plain forward pass within a relative
+// 1e-12, and exactly zero for an impossible sequence.
+RC_GTEST_PROP(LeftRightIdentity, BackwardProbabilityIsTheForwardProbability, ()) {
+    const Reference::LeftRightModel reference = anyModel();
+    LeftRightHMM model = libraryModel(reference);
+    const std::vector<int> O = anySequence(reference.M);
+    // Factors of at least 1/64 do not underflow so soon, so zero means impossible in both passes.
+    RC_PRE(O.size() < 150);
+    const int T = static_cast<int>(O.size());
+    const double forward = model.forwardProbability(O, T);
+    const double backward = model.backwardProbability(O, T);
+    // Where forward is zero the bound is zero as well, and backward must then be exactly zero.
+    RC_ASSERT(std::abs(backward - forward) <= 1e-12 * forward);
+}
+
 // gamma and xi must match within 1e-12 whichever tables they are given. gamma must sum to one over
-// the states, and xi summed over j must equal gamma(i, t) at every step but the last.
+// the states, and xi summed over j must equal gamma(i, t) at every step but the last. The scaled
+// tables must also give gamma without any normalising, as alpha times beta times scale.
 RC_GTEST_PROP(LeftRightIdentity, XiAndGammaAreTheSameFromScaledAndFromPlainTables, ()) {
     const Reference::LeftRightModel reference = anyModel();
     LeftRightHMM model = libraryModel(reference);
@@ -93,6 +111,9 @@
         for (int i = 0; i < reference.N; ++i) {
             const double scaled = model.gamma(i, t, alpha, beta);
             RC_ASSERT(std::abs(scaled - model.gamma(i, t, plainAlpha, plainBeta)) < 1e-12);
+            // gamma cancels a factor common to a column of beta; this product does not.
+            const double product = alpha(i, t) * beta(i, t) * scale[static_cast<std::size_t>(t)];
+            RC_ASSERT(std::abs(scaled - product) < 1e-12);
             sum += scaled;
             // The last step has no following step, so no xi is taken there.
             if (t == T - 1) continue;
@@ -146,6 +167,24 @@
         RC_ASSERT(sameBits(t < shorter ? scale[at] : 7.0, shorterScale[at]));
         for (int i = 0; i < reference.N && t < shorter; ++i) {
             RC_ASSERT(sameBits(alpha(i, t), beginning(i, t)));
+        }
+    }
+}
+
+// A plain backward pass over what is left after dropping 0 to T - 1 leading symbols must give the
+// same bits for the columns that remain.
+RC_GTEST_PROP(LeftRightIdentity, AnEarlierBeginningKeepsTheBackwardColumnsOfTheEnd, ()) {
+    const Reference::LeftRightModel reference = anyModel();
+    LeftRightHMM model = libraryModel(reference);
+    const std::vector<int> O = anySequence(reference.M);
+    const int T = static_cast<int>(O.size());
+    const int dropped = *rc::gen::inRange(0, T);
+    const std::vector<int> ending(O.begin() + dropped, O.end());
+    const MatrixT<double> beta = model.backwardProc(O, T);
+    const MatrixT<double> endingBeta = model.backwardProc(ending, T - dropped);
+    for (int t = dropped; t < T; ++t) {
+        for (int i = 0; i < reference.N; ++i) {
+            RC_ASSERT(sameBits(beta(i, t), endingBeta(i, t - dropped)));
         }
     }
 }
@@ -193,8 +232,9 @@
 }
 
 // Reversing the order of states reverses pi, the rows and columns of a, and the rows of b. The
-// scaled forward pass must then give equal scales and alpha rows in reverse order. Tolerances are
-// used because the sums over states run in another order.
+// scaled forward pass must then give equal scales and alpha rows in reverse order, and the plain
+// backward pass must give beta rows in reverse order. Tolerances are used because the sums over
+// states run in another order.
 RC_GTEST_PROP(LeftRightIdentity, RenamingStatesRenamesTheRowsOfTheTables, ()) {
     const Reference::LeftRightModel reference = anyModel();
     Reference::LeftRightModel turned = reference;
@@ -210,12 +250,17 @@
     std::vector<double> otherScale(O.size());
     const MatrixT<double> alpha = model.forwardProcWithScale(O, T, scale);
     const MatrixT<double> otherAlpha = other.forwardProcWithScale(O, T, otherScale);
+    // The plain beta stays finite for impossible sequences too.
+    const MatrixT<double> beta = model.backwardProc(O, T);
+    const MatrixT<double> otherBeta = other.backwardProc(O, T);
     for (int t = 0; t < T; ++t) {
         const auto at = static_cast<std::size_t>(t);
-        // The tolerance on the scale is relative to it; the one on alpha is absolute.
+        // The tolerances on the scale and on beta are relative; the one on alpha is absolute.
         RC_ASSERT(std::abs(scale[at] - otherScale[at]) <= 1e-12 * scale[at]);
         for (int i = 0; i < reference.N; ++i) {
             RC_ASSERT(std::abs(alpha(i, t) - otherAlpha(reference.N - 1 - i, t)) < 1e-12);
+            const double expected = beta(i, t);
+            RC_ASSERT(std::abs(expected - otherBeta(reference.N - 1 - i, t)) <= 1e-12 * expected);
         }
     }
 }
